A Join/Prune currently overwrites its sender's neighbor lifetime with its own hold time. A short hold time cuts short a lifetime that a Hello has set, and a hold time of 0 drops the sender just before its entries go to the state machine. In a Join/Prune, that hold time describes the entries, not the router that sent them.

A replay should let a Join/Prune extend its sender's known lifetime but not shorten or end it. The sender should also count as a neighbor while its message is delivered, even with a hold time of 0. Hellos should keep setting the lifetime outright, including ending it.

joinPruneIs calls neighborIs with the sender, the frame's time and the message's hold time, and then calls deliver. helloIs calls the same function with the hold time of a Hello. neighborIs does not know which kind of message it serves: it forgets the old end time, and then either removes the neighbor or stores a new end. Whichever message comes last therefore decides how long the sender stays a neighbor.

The two hold times mean different things. In PIM, the hold time of a Hello says how long the router itself is to be considered reachable. The hold time of a Join/Prune says how long the receiver should keep the state that its entries describe. It is reasonable for a replay to take a Join/Prune as a sign of life, because a capture may start after the sender's Hello. It is not reasonable to let it overrule what the Hello has said.

An example shows the first problem. A Hello with a hold time of 105 arrives at 0 s, so the sender's end is 105 s. At 10 s the same sender sends a Join/Prune with a hold time of 30. The present code erases the end of 105 s and stores 40 s, so a frame at 50 s finds the sender expired, although its Hello still covers it for 55 s more. With the new rule, 40 is compared with 105, the known end is later, and 105 s stays in both maps.

A hold time of 0 is the sharper case. The present neighborIs calls pimNeighborDel and returns, and only then does deliver run. The sender is thus not a neighbor at the moment its own entries reach the state machine. The machine probably consults pimStatus_ to decide whether it accepts a message, since that is the likely reason for keeping neighbors at all. If so, such a message is counted but yields no entries. How the machine itself treats a hold time of 0 still has to be checked with a test.

I considered changing neighborIs so that it always keeps the later of the two ends. That would be wrong for Hellos: a router that announces a shorter hold time means it, and a Hello with a hold time of 0 is a goodbye that must take effect at once. The difference belongs to the kind of message, so the decision belongs in joinPruneIs, where the kind is known. neighborIs can then stay the plain operation that sets what it is given, with its signature unchanged.

In joinPruneIs I compute the end that the message would give and look up the sender in neighborEnds_. neighborIs is called only if the sender is unknown or its known end is earlier than the new one. A Join/Prune with a hold time of 210 at 12.5 s gives 222.5 s, so it still extends a known end of 105 s, exactly as it does today. For an unknown sender the call is made as before.

The comparison needs the same arithmetic that neighborIs uses, including the special meaning of endlessHoldTime. Writing it twice would invite the two places to drift apart, so I move it into a small function, endOf, that both use. An endless hold time gives infinity there. If the known end is already infinite, the strict comparison is false and nothing is touched. If the known end is finite, an endless Join/Prune replaces it, as it does now.

The rule does not ask where the known end came from, because the maps hold only a time for each sender. An earlier Join/Prune with a hold time of 210 at 0 s is therefore not shortened by another with 30 at 60 s: the end stays at 210 s, where the present code would set 90 s. I think this is right, since the second message gives no sign that the router is leaving. Remembering the kind of message would require more state for a distinction that brings little.

That leaves the unknown sender whose Join/Prune has a hold time of 0. It must be a neighbor during delivery, but it has no time to live afterwards. I do not want to give it an invented lifetime, nor put it in the maps with an end equal to the frame's time, because it would then linger until the next frame. Instead, a small scope class, PassingNeighbor, adds it to pimStatus_ before deliver and removes it when joinPruneIs returns.

A pair of plain calls around deliver would also work in the ordinary case. However, deliver reports every entry through an interface that others may implement, and such a report could throw. The neighbor would then remain in pimStatus_ without an end time in either map, and expiry works from those maps, so it would never go away. Doing the removal in a destructor avoids that without a try block.

PassingNeighbor must act only when the sender has no end time after the lookup, because otherwise its destructor would remove a neighbor that should stay. I therefore pass it the result of asking neighborEnds_ after the possible call to neighborIs. A sender known from a Hello is in the map, so the object does nothing and the Hello's lifetime remains intact. The class is a template over the two pointers, because it only forwards to them and need not name their types.

A hold time of 0 on a Join/Prune from a known sender deserves a second look. Its computed end is the frame's own time. frameIs expires neighbors before it looks at the datagram, so any end still in the map is later than that time. The comparison is then false, and neighborIs is not called. Consequently a hold time of 0 reaches neighborIs either from a Hello or for a sender that is not known, and I say so in the comment there.

The behavior of Hellos does not change. helloIs still passes its hold time straight to neighborIs, so a later Hello can shorten an end, even one that a Join/Prune has extended. I add a comment to make this asymmetry deliberate rather than surprising. The comment at the top of the file also has to change, because it currently puts Hellos and Join/Prunes on the same footing as far as neighbors are concerned.

A test should pin down four things. A short Join/Prune after a longer Hello leaves the sender a neighbor until the Hello's end, and a longer one extends it. A Join/Prune with a hold time of 0 leaves a known sender in place, while an unknown one is a neighbor during delivery and gone afterwards. A Hello with a hold time of 0 still removes the sender at once. The effect on reported entries is probably easiest to observe with a second router whose Join/Prune names the first as its upstream neighbor, provided that the machine checks this.

@@ -1,11 +1,13 @@
 /*
  * Replays captured frames through the Join/Prune state machine and reports what it reads. frameIs
  * expires neighbors whose hold time has run out by the frame's time, then looks for a PIM
- * datagram; Hellos and Join/Prunes keep their senders as neighbors. Join/Prunes are decoded into
+ * datagram. A Hello sets how long its sender stays a neighbor; a Join/Prune may extend that time
+ * but never shortens it, since its hold time is that of its entries. Join/Prunes are decoded into
  * model messages and fed through rxMessageInfo_, whose count makes the machine notify two
  * EntryReactors, which collect entries. deliver sorts, counts and reports those entries; refusals
  * are counted and reported as well. Neighbors live in two maps, by sender and by end time, which
- * must always change together.
+ * must always change together. Only a PassingNeighbor is in neither: it is a neighbor just while
+ * its own message is delivered.
  */
 #include "agent/Replay.h"
 
@@ -21,6 +23,13 @@
 
 // libpcap reads the interfaces of a file as one.
 constexpr std::string_view captureIntf = "capture0";
+
+// When a neighbor heard at the given time runs out, if the hold time is all that counts.
+Vel::Seconds endOf(Vel::Seconds now, U16 holdTime) {
+  constexpr auto never = std::numeric_limits<Vel::Seconds>::infinity();
+  // Example: a hold time of 210 at 12.5 s ends at 222.5 s; endlessHoldTime never ends.
+  return holdTime == endlessHoldTime ? never : now + holdTime;
+}
 
 // Answers the machine's RP queries from its own copy of the table.
 class RpOptions final : public RpHashComputeStatus {
@@ -47,6 +56,30 @@
 
  private:
   std::vector<IpGenPrefix> const denied_;
+};
+
+// Makes a sender without an end time a neighbor for as long as this object lives. Expiry works from the end times and
+// would never find such a neighbor, so the destructor removes it, even if a report throws.
+template <typename StatusPtr, typename IntfPtr>
+class PassingNeighbor final {
+ public:
+  // Does nothing for a sender that has an end time: that one is a neighbor already, and has to stay.
+  PassingNeighbor(StatusPtr const& status, IntfPtr const& intf, IpGenAddr const& sender, bool hasEnd)
+      : status_(status), sender_(sender), passing_(!hasEnd) {
+    if (passing_) status_->pimNeighborIs(sender_, intf);
+  }
+
+  ~PassingNeighbor() {
+    if (passing_) status_->pimNeighborDel(sender_);
+  }
+
+  PassingNeighbor(PassingNeighbor const&) = delete;
+  PassingNeighbor& operator=(PassingNeighbor const&) = delete;
+
+ private:
+  StatusPtr const& status_;
+  IpGenAddr const sender_;
+  bool const passing_;
 };
 
 SourceKind kindOf(Packet::SourceFlags flags) {
@@ -156,14 +189,24 @@
   if (auto const* refusal = std::get_if<Refusal>(&decoded)) return refuse(place, *refusal);
   auto const& message = std::get<WireMessage>(decoded);
   ++totals_.messages;
-  // A Join/Prune sender counts as a neighbor for the message's hold time.
-  neighborIs(datagram.source, place.time, message.holdTime());
+  // A Join/Prune shows that its sender is alive, but its hold time is that of its entries: it may move the sender's
+  // end time back, never forward. Example: after a Hello of 105 at 0 s, a Join/Prune of 30 at 10 s leaves the end at
+  // 105 s, and one of 210 moves it to 220 s.
+  auto const end = endOf(place.time, message.holdTime());
+  auto const known = neighborEnds_.find(datagram.source);
+  if (known == neighborEnds_.end() || known->second < end) {
+    neighborIs(datagram.source, place.time, message.holdTime());
+  }
+  // A hold time of 0 leaves an unknown sender without an end time. It still is a neighbor while its own message is
+  // delivered, and no longer.
+  PassingNeighbor const passing(pimStatus_, intf_, datagram.source, neighborEnds_.contains(datagram.source));
   deliver(place, message);
 }
 
 void Replay::helloIs(Place const& place, Datagram const& datagram) {
   auto const decoded = decodeHello(datagram.payload, datagram.source, datagram.destination);
   // A Hello that does not decode to a hold time is passed over without a refusal.
+  // Any other speaks for the sender itself: its hold time replaces the known end time, even a later one.
   if (auto const* holdTime = std::get_if<U16>(&decoded)) neighborIs(datagram.source, place.time, *holdTime);
 }
 
@@ -173,14 +216,13 @@
     neighborsByEnd_.erase({known->second, sender});
     neighborEnds_.erase(known);
   }
-  // A hold time of 0 removes the neighbor at once.
+  // A hold time of 0 removes the neighbor at once. It is a Hello's goodbye, or comes from a Join/Prune whose sender is
+  // not known anyway.
   if (holdTime == 0) {
     pimStatus_->pimNeighborDel(sender);
     return;
   }
-  constexpr auto never = std::numeric_limits<Vel::Seconds>::infinity();
-  // Example: a hold time of 210 at 12.5 s ends at 222.5 s; endlessHoldTime never ends.
-  Vel::Seconds const end = holdTime == endlessHoldTime ? never : now + holdTime;
+  Vel::Seconds const end = endOf(now, holdTime);
   neighborEnds_.emplace(sender, end);
   neighborsByEnd_.emplace(end, sender);
   pimStatus_->pimNeighborIs(sender, intf_);
